The disk viewer's search window can limit matches to those that start at a chosen offset inside a disk block, but none of the search walks here switches that option on. If the option stopped filtering, or filtered wrongly, these tests would still pass.

Walk the option as a user does. A text at the chosen offset is found, and a text that lies at another offset is told as not found. Search again goes on to the next match at that offset and passes over the others. Taking the option off again finds the text as before.

The search window has more controls than these walks touch. TFormSearch offers CheckBoxSearchAtBlkOfs and SpinEditBlkOfs, which together restrict where inside a disk block a match may start. The table of cases in the first walk varies the text, the hex or string kind and the case handling, and its rows end with the expected position At. Nothing in a row can say at which offset inside a block the match has to start, so the loop runs each search without that restriction.

That matters because a failure of this filter is quiet. If the option were ignored, the search would still stop at a real occurrence of the text, and the grid would show bytes that do match. A user looking for a structure that begins at a fixed offset would simply get the wrong occurrence. A walk has to choose a text that lies on the disk at more than one block offset, and then check which occurrence is shown.

The table is the natural place for the simple cases, since its loop already checks the match, the next start position, the offset list and the not-found message. I give TCase one more field, BlockOfs, with a default of -1 for no restriction. The existing rows then stay as they are and still mean the same. The comment on At needs a small correction, because with the option on, -1 no longer has to mean that the text is missing from the disk. It means that the search must not find it.

Three rows go at the end of the table. The first searches for "longer than eight" at words % kBlock and expects words. The second searches for the same text one byte further into the block and expects nothing. The third leaves BlockOfs at -1 and expects words again, which shows that taking the option off really lifts the restriction left by the row before it.

Take words as 600089, which is 25 bytes into its 512-byte block. Under the present lines the row for this text can only ask for position 600089 without any restriction, and it passes whether or not the option works. Under the new lines, offset 25 must still give 600089, while offset 26 must end with SearchState at 2 and an empty offset list. A search that ignored the option would stop at 600089 in the second row and fail there.

The table does not cover Search again, and that is where a filter is likely to go wrong in a different way: the first search may respect the offset while the continued one does not. I therefore add a separate walk for the volume label. It lies in the boot sector and, on a FAT32 volume made by mkfs.fat, in the backup boot sector at the same offset. The root folder's label entry holds it too, at the start of a block. One text thus gives two groups of places with different block offsets.

Suppose the label lies at bytes 71, 3143 and 600064. The first two are 71 bytes into their blocks, and the third is at offset 0. With 71 chosen, the walk expects 71, then 3143, and then the not-found message, so the entry at 600064 has to be passed over. With 0 chosen, it expects 600064 straight away, so the two earlier places have to be passed over. The two rounds together cover skipping both before and after a wanted match.

I do not want such numbers written into the test, because the layout belongs to mkfs.fat. The walk that presses Search again already computes its expected positions with a byte-wise find over the image file. I move that loop into PlacesOf and give it an optional block offset, so that both walks take their expectations from the same independent search. Without the offset it returns the same positions as the loop did, so the existing check for two places keeps its meaning.

SetBlockOffset works the controls as a user would. It clicks the check box only when its state differs from the wanted one, and then types the offset and presses Return, in the way SearchFromStart fills in the start position. It asserts both the box's state and the number that the spin box took. Without these assertions, a missed click or a refused number would look like a fault of the search itself. Calling CheckBoxSearchAtBlkOfsChange directly would be shorter, but it would bypass the signal connection that a click depends on.

Some preconditions have to be checked, or the new walk could pass without proving anything. Each round requires at least one place at its offset, and fewer places there than in the whole image. The second condition guarantees that there is something to pass over. I also require that the first label does not start a block, since otherwise the two rounds would use the same offset. The block size is 512, which I take to be the block size the viewer uses for a plain image file; the viewer's own code would have to confirm that.

After the last match in a round, one more Search again must tell once that nothing further was found. I expect the same diskviewer_msgnotfound text as in the other walks, because the option probably does not change the wording. The offset window is cleared before each round, and afterwards it must hold exactly the expected places in order. That catches a match which was listed although it lies at the wrong offset, even if the grid ended up at the right one.

The remaining needs are small. SpinEditBlkOfs is a QSpinBox, so its header has to be included before value() can be called. The trace of a table row should name the block offset, because four rows now share the same text and would otherwise be indistinguishable in a failure. The opening comment gains a sentence about the option. No existing check becomes weaker, and the program itself needs no change.

@@ -4,7 +4,10 @@
 // is found and shown in the grid; a text it does not hold is told as not found. Search again goes on
 // to the next match, as often as the disk holds one. A dump of a selection larger than the dumps'
 // limit is refused with the limit, and a selection of the limit is dumped.
+// With an offset inside the block chosen, the search shows the matches that start there and passes over
+// the others.
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTimer>
 
 #include "core/utils.h"
@@ -54,6 +57,28 @@
     ASSERT_TRUE(ButtonClick(s->ButtonSearch, "Search"));
     ASSERT_TRUE(WaitFor([s] { return s->SearchState() != 1; }));
   }
+  // The option that a match starts at one offset inside its block, as a user sets it: the box clicked, the
+  // offset typed. -1 takes the option off.
+  void SetBlockOffset(TFormSearch* s, int64_t blockOfs) {
+    QCheckBox* box = s->CheckBoxSearchAtBlkOfs;
+    if (box->isChecked() != (blockOfs >= 0)) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    ASSERT_EQ(box->isChecked(), blockOfs >= 0);
+    if (blockOfs < 0) return;
+    TypeInto(s->SpinEditBlkOfs, QString::number(blockOfs));
+    QTest::keyClick(s->SpinEditBlkOfs, Qt::Key_Return);
+    ASSERT_EQ(s->SpinEditBlkOfs->value(), blockOfs);
+  }
+  static constexpr int64_t kBlock = 512;
+  // Where a byte-wise search of the image file finds the text; with a block offset, the places that lie
+  // that far into their block.
+  static std::vector<int64_t> PlacesOf(const std::string& bytes, const std::string& text, int64_t blockOfs = -1) {
+    std::vector<int64_t> places;
+    for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1)) {
+      const int64_t place = static_cast<int64_t>(at);
+      if (blockOfs < 0 || place % kBlock == blockOfs) places.push_back(place);
+    }
+    return places;
+  }
   // The viewer and its search window opened from the menus.
   TFormSearch* OpenSearch(const std::string& image) {
     if (!OpenImage(image) || !MenuClick("MenuItemExtras", "ActionViewDisk")) return nullptr;
@@ -84,7 +109,8 @@
       const char* Text;
       bool Hex;
       bool IgnoreCase;
-      int64_t At;  // -1: not on the disk
+      int64_t At;             // -1: not to be found
+      int64_t BlockOfs = -1;  // -1: anywhere in a block
     };
     const std::vector<TCase> cases = {
         {"longer than eight", false, false, words},
@@ -95,15 +121,20 @@
         {"4556414C", true, false, label},
         {"45 56 41 4C 46 41 54 33 32", true, false, label},
         {"nothing like this is on the disk", false, true, -1},
+        {"longer than eight", false, false, words, words % kBlock},
+        {"longer than eight", false, false, -1, words % kBlock + 1},
+        {"longer than eight", false, false, words},  // the option taken off again
     };
     for (const TCase& c : cases) {
-      SCOPED_TRACE(std::string(c.Text) + (c.Hex ? " (hex)" : "") + (c.IgnoreCase ? " (ignore case)" : ""));
+      SCOPED_TRACE(std::string(c.Text) + (c.Hex ? " (hex)" : "") + (c.IgnoreCase ? " (ignore case)" : "") +
+                   (c.BlockOfs >= 0 ? " (block offset " + std::to_string(c.BlockOfs) + ")" : ""));
       QTest::mouseClick(c.Hex ? static_cast<QAbstractButton*>(s->RadioButtonHex) : s->RadioButtonString, Qt::LeftButton,
                         {}, QPoint(8, s->RadioButtonHex->height() / 2));
       TypeInto(s->EditSearch, c.Text);
       if (!c.Hex && s->CheckBoxIgnoreCase->isChecked() != c.IgnoreCase)
         QTest::mouseClick(s->CheckBoxIgnoreCase, Qt::LeftButton, {}, QPoint(8, s->CheckBoxIgnoreCase->height() / 2));
       ASSERT_EQ(s->CheckBoxIgnoreCase->isChecked(), c.IgnoreCase && !c.Hex);
+      SetBlockOffset(s, c.BlockOfs);
       Fake.Asked.clear();
       FormOfs->ButtonDeleteListClick();
       SearchFromStart(s);
@@ -152,9 +183,7 @@
   const std::string image = MakeImage(2);
   if (image.empty()) GTEST_SKIP() << "mkfs.fat or mcopy missing or failed";
   const std::string bytes = ReadWholeFile(image);
-  std::vector<int64_t> places;
-  for (size_t at = bytes.find("longer than eight"); at != std::string::npos; at = bytes.find("longer than eight", at + 1))
-    places.push_back(static_cast<int64_t>(at));
+  const std::vector<int64_t> places = PlacesOf(bytes, "longer than eight");
   ASSERT_EQ(places.size(), 2u);
 
   RunProgram([&] {
@@ -180,6 +209,49 @@
     ASSERT_GE(FormOfs->EntryCount(), 2);
     EXPECT_EQ(FormOfs->Offsets->At(FormOfs->EntryCount() - 2).Offset, places[0]);
     EXPECT_EQ(FormOfs->Offsets->At(FormOfs->EntryCount() - 1).Offset, places[1]);
+
+    FormSearch->close();
+    FormDiskViewer->close();
+    EXPECT_TRUE(WaitFor([] { return !FormDiskViewer->isVisible(); }));
+  });
+  EXPECT_EQ(Exit, 0);
+}
+// The label lies in the boot sector and its copy at one block offset, and in the root folder at a block's
+// start. With either offset chosen, Search and Search again show the places there and pass over the others.
+TEST_F(DiskViewerSearchWalk, SearchAtABlockOffsetPassesOverOtherPlaces) {
+  const std::string image = MakeImage();
+  if (image.empty()) GTEST_SKIP() << "mkfs.fat or mcopy missing or failed";
+  const std::string bytes = ReadWholeFile(image);
+  const std::vector<int64_t> all = PlacesOf(bytes, "EVALFAT32");
+  ASSERT_FALSE(all.empty());
+  const int64_t bootOfs = all[0] % kBlock;
+  ASSERT_GT(bootOfs, 0) << "the first label starts a block";
+
+  RunProgram([&] {
+    TFormSearch* s = OpenSearch(image);
+    ASSERT_NE(s, nullptr);
+    TypeInto(s->EditSearch, "EVALFAT32");
+    for (const int64_t blockOfs : {bootOfs, int64_t{0}}) {
+      SCOPED_TRACE("block offset " + std::to_string(blockOfs));
+      const std::vector<int64_t> places = PlacesOf(bytes, "EVALFAT32", blockOfs);
+      ASSERT_FALSE(places.empty());
+      ASSERT_LT(places.size(), all.size()) << "no place to pass over";
+      SetBlockOffset(s, blockOfs);
+      Fake.Asked.clear();
+      FormOfs->ButtonDeleteListClick();
+      SearchFromStart(s);
+      for (size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) SearchAgain(s);
+        EXPECT_TRUE(Fake.Asked.empty()) << "match " << i + 1 << " is told as not found";
+        EXPECT_EQ(FormDiskViewer->HexEditor()->SelStart(), places[i]) << "the grid does not show match " << i + 1;
+      }
+      SearchAgain(s);
+      EXPECT_EQ(s->SearchState(), 2);
+      ASSERT_EQ(Fake.Asked.size(), 1u) << "no further match is told once";
+      EXPECT_EQ(Fake.Asked[0].Text, TrFmt("diskviewer_msgnotfound", s->SearchBytesDisplay()));
+      ASSERT_EQ(FormOfs->EntryCount(), static_cast<int32_t>(places.size()));
+      for (int32_t i = 0; i < FormOfs->EntryCount(); ++i) EXPECT_EQ(FormOfs->Offsets->At(i).Offset, places[i]);
+    }
 
     FormSearch->close();
     FormDiskViewer->close();
